The cue tests start overlapping cues on the same block and mix silence only in blocks of 480 frames. A mixer that lost track of a cue's own position, replaced the wrong slot after the ring wraps, or assumed a fixed block length could therefore still pass. Please cover cues that begin blocks apart, including a fifth and a sixth that cut off the first and the second while they play. Also cover blocks of uneven length, with one cue ending exactly on a block's last frame. The existing ring check must stay as strict as it is.

The header promises three things about playback: up to four cues sound at once, a fifth cuts off the oldest, and `MixCues` adds the playing cues to a block whose length is given by its `frames` argument. I want the tests to hold the mixer to all three. At present they exercise only the simplest form of each, because the overlapping cues are aligned and the helper that mixes silence knows a single block length.

The comparison in `RingOfFour` shows the first limit. It indexes `select` and three copies of `move` with the same `t`, so all four cues begin at frame 0 of `got`. Three of those cues are identical and have the same position, so the sum cannot tell one move slot from another. If the mixer swapped the positions of two of them, the result would be the same.

The check also stops at the fifth cue. One wrap of the ring shows that the first slot is reused, but not that the next cue moves on to the second slot. Suppose a mixer stopped advancing its slot index after the wrap. The fifth cue would still land correctly, and only a sixth would go wrong by replacing the fifth instead of the second. Nothing in the ring comparison would notice that.

The second limit is in `Left`. It allocates 480 stereo frames, passes the constant 480 to `MixCues`, and uses the same constant to read the block back. A mixer that advanced each cue by 480 frames per call, whatever `frames` says, would look right through this helper. The real output probably does use 480-frame blocks, but the function's interface accepts a length, so the tests should vary it.

I give `Left` a second parameter, `frames`, that defaults to 480. `Left(19)` then means exactly what it means now, and a test that needs another length asks for it. I considered a list of lengths as the argument, but then the plain calls would need either a second overload or a longer form. The check that both front channels are equal stays inside the helper, so it applies to the new block lengths as well, and its message computes the frame number from `frames`.

The expected signal needs more thought, since cues now start and stop at different frames. I describe each cue with a small struct, `Heard`, which holds the cue's samples, its `start` frame and a `cut` frame that defaults to `SIZE_MAX` for a cue that plays to its end. `ExpectSum` adds every cue that is heard at frame `t`, reading it at `t - h.start`. The bounds are half-open: the start frame is included and the cut frame is excluded. That matches a replacement that takes effect at the first frame of the next block.

`RingOfFour` can use the same comparison with four cues that start at 0. For any `t` it adds `select[t]` and three times `move[t]` while those indices are inside their vectors, in the same order as the present loop and with the same 1e-6 tolerance. The check is therefore as strict as before. One small difference is that a failed assertion now leaves `ExpectSum` rather than the test body, so the final check on `got.back()` still runs afterwards. That only adds information to a failure.

The staggered test plays select and move alternately, six cues in all, with one 480-frame block between starts. The starts are therefore frames 0, 480, 960, 1440, 1920 and 2400. At frame 1919 the expected value is `select[1919] + move[1439] + select[959] + move[479]`. At frame 1920 the fifth cue has replaced the first, so the value becomes `move[1440] + select[960] + move[480] + select[0]`. For comparison, the aligned check expects `select[1920]` plus three times `move[1920]` at that frame, so every position in it is equal.

The sixth cue starts at frame 2400, where the expected value is `select[1440] + move[960] + select[480] + move[0]`. With the stuck slot index described above, the mixer would drop `select[480]` and keep `move[1920]`, which the comparison can detect wherever those samples differ. After the sixth start I mix 19 blocks, the same allowance that `RingOfFour` uses, so that the last cue can run out and the final frame can be checked for silence.

I deliberately avoid one case. If an older, longer cue is still playing while newer ones have finished, a fifth cue could take either the next slot in the ring or a free slot. The header says only that a fifth cuts off the oldest when four sound at once, so I do not want a test to settle that choice by accident. In the staggered sequence the starts are close together, and the cues to be replaced should still be playing when their turn comes.

The uneven test starts a select and mixes blocks of 1, 127, 480 and 1024 frames, then starts a move at frame 1632. At frame 1, the first frame of the second block, the expected value is `select[1]`. A mixer that advanced by a fixed 480 would deliver `select[480]` there. At frame 1632 the expected value is `select[1632] + move[0]`, which pins the new cue to the top of the next block even though that frame is not a multiple of 480.

The next block has exactly as many frames as the select has left, so the select ends on the block's last frame. An off-by-one error at that boundary would either read past the vector or lose the last sample. The final block is as long as a whole move, while part of that move has already been played. The move therefore ends inside this block, and the rest of the block must be silent. I derive these two lengths from the vectors' sizes so that the boundary is exact by construction.

Both new tests drain the slots first, because playing cues are state that outlives a single test. They compare sums within 1e-6 rather than for equality, since the order in which the mixer adds its slots can change the float rounding after the ring wraps. I also extend the opening comment to mention staggered starts and uneven blocks, and include `<cstdint>` for `SIZE_MAX`. Nothing in the mixer itself has to change, as these expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The interface cues: the recording's shape, the two cue vectors against numpy, the ring of four
-// playing slots and the mix into the front pair of two- and six-channel blocks, unclipped.
+// playing slots with cues started together and blocks apart, blocks of uneven length, and the mix
+// into the front pair of two- and six-channel blocks, unclipped.
 #include "runtime/sound/output/cue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,19 +35,40 @@
     for (int i = 0; i < 20; ++i) audio::MixCues(scratch.data(), 480, 2);
 }
 
-// Mixes `blocks` blocks of silence and returns channel 0.
-std::vector<float> Left(unsigned blocks) {
+// Mixes `blocks` blocks of silence, each `frames` long, and returns channel 0.
+std::vector<float> Left(unsigned blocks, unsigned frames = 480) {
     std::vector<float> out;
-    std::vector<float> block(480 * 2);
+    std::vector<float> block(frames * 2);
     for (unsigned b = 0; b < blocks; ++b) {
         std::fill(block.begin(), block.end(), 0.0f);
-        audio::MixCues(block.data(), 480, 2);
-        for (unsigned j = 0; j < 480; ++j) {
-            EXPECT_EQ(block[2 * j], block[2 * j + 1]) << "the pair differs at " << b * 480 + j;
+        audio::MixCues(block.data(), frames, 2);
+        for (unsigned j = 0; j < frames; ++j) {
+            EXPECT_EQ(block[2 * j], block[2 * j + 1]) << "the pair differs at " << b * frames + j;
             out.push_back(block[2 * j]);
         }
     }
     return out;
+}
+
+void Append(std::vector<float>& all, const std::vector<float>& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// A cue heard from frame `start` until it ends, or until frame `cut` when a later one takes its slot.
+struct Heard {
+    const std::vector<float>& cue;
+    size_t start;
+    size_t cut = SIZE_MAX;
+};
+
+// Compares mixed silence with the sum of the cues heard at each frame.
+void ExpectSum(const std::vector<float>& got, const std::vector<Heard>& heard) {
+    for (size_t t = 0; t < got.size(); ++t) {
+        float want = 0;
+        for (const Heard& h : heard)
+            if (t >= h.start && t < h.cut && t - h.start < h.cue.size()) want += h.cue[t - h.start];
+        ASSERT_NEAR(got[t], want, 1e-6) << "frame " << t;
+    }
 }
 
 }  // namespace
@@ -92,14 +115,27 @@
     for (int i = 0; i < 3; ++i) audio::Play(i == 2 ? audio::Cue(7) : audio::kMove);  // any other value: move
     audio::Play(audio::kSelect);  // the fifth: takes the first one's slot
     const std::vector<float> got = Left(19);
-    for (size_t t = 0; t < got.size(); ++t) {
-        float want = 0;
-        if (t < select.size()) want += select[t];
-        for (int i = 0; i < 3; ++i)
-            if (t < move.size()) want += move[t];
-        ASSERT_NEAR(got[t], want, 1e-6) << "frame " << t;
+    ExpectSum(got, {{select, 0}, {move, 0}, {move, 0}, {move, 0}});
+    EXPECT_EQ(got.back(), 0.0f);  // all four ended
+}
+
+// Cues started a block apart each keep their own position; the fifth and the sixth cut off the
+// first and the second in mid-play and leave the others alone.
+TEST(Cue, StaggeredStarts) {
+    Drain();
+    const std::vector<float> select = audio::Load(1.0), move = audio::Load(0.8);
+    std::vector<float> got;
+    for (int i = 0; i < 6; ++i) {
+        audio::Play(i % 2 ? audio::kMove : audio::kSelect);
+        Append(got, Left(i < 5 ? 1u : 19u));
     }
-    EXPECT_EQ(got.back(), 0.0f);  // all four ended
+    ExpectSum(got, {{select, 0, 4 * 480},
+                    {move, 1 * 480, 5 * 480},
+                    {select, 2 * 480},
+                    {move, 3 * 480},
+                    {select, 4 * 480},
+                    {move, 5 * 480}});
+    EXPECT_EQ(got.back(), 0.0f);  // the last one ended too
 }
 
 // Six-channel blocks carry the cues on front left and right only, added to what is there and
@@ -121,3 +157,19 @@
     EXPECT_GT(loudest, 1.0f);
     Drain();
 }
+
+// A cue advances by each block's own length, starts at the top of the next block whatever came
+// before, and may end on a block's last frame or inside one.
+TEST(Cue, UnevenBlocks) {
+    Drain();
+    const std::vector<float> select = audio::Load(1.0), move = audio::Load(0.8);
+    std::vector<float> got;
+    audio::Play(audio::kSelect);
+    for (const unsigned frames : {1u, 127u, 480u, 1024u}) Append(got, Left(1, frames));
+    const size_t start = got.size();
+    audio::Play(audio::kMove);
+    Append(got, Left(1, unsigned(select.size() - start)));  // select ends on the last frame
+    Append(got, Left(1, unsigned(move.size())));            // move ends inside
+    ExpectSum(got, {{select, 0}, {move, start}});
+    EXPECT_EQ(got.back(), 0.0f);
+}
